The layout arithmetic in `UIRect` handles `Vector2` quantities as loose floats. The x and y halves of one formula are typed out separately, five-float argument lists have to be matched up by position, and names such as `ps` and `pp` explain little. A slip between the axes would compile and be hard to spot. The sizes, the reference point, the move test, the screen corners and their bounds should read as operations on whole vectors, with names that say what they hold. Layout results and the public interface must stay as they are.

The data in this class is already two-dimensional: anchors, pivot, size delta and anchored position are all used as `.x` and `.y` pairs. The code keeps taking these pairs apart. `size()` writes the same stretch formula twice inside one brace list, once per axis. `ApplyLayout` passes five floats per axis to a lambda, and `GetScreenRect` tracks four separate bounds. Nothing here computes a wrong value today. The weakness is that correctness depends on every `.x` and `.y` being typed in the right slot.

The `axis` lambda is the clearest case. Its parameters are `size`, `ppivot`, `amin`, `amax` and `piv`, all of type `float`, so swapping two arguments or passing a y value in the x call compiles without complaint. Its first parameter also has the same name as the member function `size()`, although it means the parent's size and not the element's own. The reader has to check two long calls argument by argument to be sure that they are mirror images.

`Vector2` already has addition, subtraction, multiplication by a float and equality. What these formulas lack is a product taken per axis, so I add a small file-local `Scaled` for that. The stretch then reads as `Scaled(anchorMax - anchorMin, parentSize) + sizeDelta`. I also add `Lowest` and `Highest` for the bounds, and `RectAt`, which builds a `Rect` from a corner and a size. They go in an unnamed namespace, because they serve only this arithmetic and the class interface should not grow for them.

An `operator*` between two vectors would be shorter, but it would have to live in the maths header or be a surprising local overload, and a reader could take it for a dot product. A named function avoids both problems. I also leave the signature of `LayoutRectOf` alone. It returns its results through two reference parameters, which is not elegant, but the layout groups call it in that form too, so changing it would spread well beyond this cleanup. Calling the two locals `parentSize` and `parentPivot` removes most of the confusion at the call sites.

For the reference point I split the formula in two. `fraction` is the point between the anchors that the pivot picks out, as a share of the parent. `ref` is that share times the parent size, minus the parent's pivot offset. It would be tempting to write `Scaled(fraction - parentPivot, parentSize)`, which is algebraically equal. However, it subtracts before multiplying and can round differently in the last bit. Keeping the two products separate means that the same terms are combined as before, which matters when the intent is to leave positions alone.

A concrete case helps. Take a parent of 400 by 800 with a centred pivot, both anchors at 0, and an anchored position of (30, 10). The lambda gives -0.5 * 400 + 400 * 0 = -200 for x and -400 for y, so the local position becomes (-170, -390). In the vector form `fraction` is (0, 0), `ref` is (0, 0) - (200, 400) = (-200, -400), and the target is again (-170, -390). For the stretched example in the comment of `size()`, 400 * 0.5 + 20 still gives a width of 220.

The move test needs more care. At present it is a conditional with two comparisons in each branch: against `written_` when there is one, and against zero otherwise. Both branches ask the same question, namely whether the transform is somewhere other than where layout expects it. With `written_.value_or(Vector3::zero())` converted to a `Vector2`, one inequality covers both cases. It also still covers the reset just above, where `written_` is emptied and zero becomes the expected position.

The inequality has to be between two `Vector2` values. The current test ignores z, and comparing whole `Vector3` values would make a change of depth alone count as a move, which would recompute the anchored position for no reason. `Vector2` equality is the defaulted, exact float comparison, so its negation is true exactly when x or y differs, like the present expression. There is still no tolerance, and adding one would be a separate decision.

Both outcomes can be checked with the numbers above. If something moves the transform from (-170, -390) to (-150, -390), the inequality is true and the anchored position becomes (50, 10), as it does now. If instead the parent grows to 600 wide and the transform is untouched, `local` still equals the expected position, the anchored position stays at (30, 10), and the new x is -300 + 30 = -270. The comparison must therefore stay against the written position and not against the new target, and the comment that explains this remains.

Because `local` becomes a `Vector2`, z can no longer ride along in the variable that is modified in place. I keep the full position in `found` and build `placed` from the target and `found.z`. Assigning a bare `Vector2` to the transform would compile through the implicit conversion and silently set z to 0, so the explicit construction matters. The transform is still assigned once, as a whole, and `written_` then receives the same value.

On the screen side, `GetScreenCorners` needs only two opposite local corners, `low` and `high`, and the other two mix their coordinates. The order of the returned array has to remain bottom left, top left, top right, bottom right, since the header promises it. Here the implicit conversions between `Vector2` and `Vector3` are helpful: a corner enters `TransformPoint` with z = 0, exactly as the braces spell out today, and the result drops its z. `ContainsScreenPoint` can rely on the same conversions, while its early return for a zero scale is unaffected.

`GetScreenRect` then grows two vectors over the corners. With corners (0, 10), (10, 20), (20, 10) and (10, 0), the present loop ends with x from 0 to 20 and y from 0 to 20. The new one ends with `low` at (0, 0) and `high` at (20, 20), so both return a rectangle at the origin that is 20 by 20. Neither bound is one of the four corners, which is why `Lowest` and `Highest` must work per axis and not pick a whole point.

Tests should pin down values that differ between x and y, because a square parent would hide an axis mix-up. Useful cases are a non-square parent with unequal anchors and an off-centre pivot, a hand move along y only, a parent resize that leaves the anchored position alone, and a transform with non-zero z that keeps it through a layout. A rotated element would cover the bounds. All of these should hold both before and after the rewrite, since callers such as `GameCamera` and `PopupGameWin` take `GetScreenRect` at face value and should notice nothing.

@@ -16,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// The product taken per axis: a fraction of a size, as a distance along each axis.
+Vector2 Scaled(Vector2 fraction, Vector2 size) { return {fraction.x * size.x, fraction.y * size.y}; }
+
+// The bounds of two points per axis, so the result need not be either of them.
+Vector2 Lowest(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 Highest(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The rectangle with its bottom left corner at `corner`.
+Rect RectAt(Vector2 corner, Vector2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
+}  // namespace
+
 void UIRect::LayoutRectOf(const Transform* t, Vector2& size, Vector2& pivot) {
   size = {0, 0};
   pivot = {0.5f, 0.5f};
@@ -30,16 +44,16 @@
 }
 
 Vector2 UIRect::size() const {
-  Vector2 ps, pp;
-  LayoutRectOf(transform()->parent(), ps, pp);
+  Vector2 parentSize, parentPivot;
+  LayoutRectOf(transform()->parent(), parentSize, parentPivot);
   // With a parent 400 wide, anchors at 0.25 and 0.75 and a size delta of 20, the width is 400 *
   // 0.5 + 20 = 220.
-  return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  return Scaled(anchorMax - anchorMin, parentSize) + sizeDelta;
 }
 
 Rect UIRect::rect() const {
-  Vector2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  const Vector2 own = size();
+  return RectAt(Scaled(pivot, own) * -1, own);
 }
 
 void UIRect::Awake() { ApplyLayout(); }
@@ -53,26 +67,25 @@
     // position is kept instead of being derived from the old transform.
     written_.reset();
   }
-  Vector2 ps, pp;
-  LayoutRectOf(t->parent(), ps, pp);
-  // Where the pivot sits with no anchored position, in the parent's local units.
-  auto axis = [](float size, float ppivot, float amin, float amax, float piv) {
-    // For a parent 400 wide with a centred pivot, both anchors at 0 give -200, the left edge;
-    // anchors 0 and 1 with a centred pivot give 0.
-    return -ppivot * size + size * (amin + (amax - amin) * piv);
-  };
-  Vector2 ref{axis(ps.x, pp.x, anchorMin.x, anchorMax.x, pivot.x), axis(ps.y, pp.y, anchorMin.y, anchorMax.y, pivot.y)};
+  Vector2 parentSize, parentPivot;
+  LayoutRectOf(t->parent(), parentSize, parentPivot);
+  // Where the pivot sits with no anchored position, in the parent's local units. For a parent 400
+  // wide with a centred pivot, both anchors at 0 give -200, the left edge; anchors 0 and 1 with a
+  // centred pivot give 0.
+  const Vector2 fraction = anchorMin + Scaled(anchorMax - anchorMin, pivot);
+  const Vector2 ref = Scaled(fraction, parentSize) - Scaled(parentPivot, parentSize);
   // Someone moved the transform since the last layout (or placed it before the first one):
   // the anchored position follows.
-  Vector3 local = t->localPosition;
+  const Vector3 found = t->localPosition;
+  const Vector2 local = found;
   // Compared with the written position, not with the new target, so a resized parent does not
-  // count as a move.
-  bool moved = written_ ? (local.x != written_->x || local.y != written_->y) : (local.x != 0 || local.y != 0);
-  if (moved) anchoredPosition = {local.x - ref.x, local.y - ref.y};
-  local.x = ref.x + anchoredPosition.x;
-  local.y = ref.y + anchoredPosition.y;
-  t->localPosition = local;
-  written_ = local;
+  // count as a move. With none written, anything but zero counts as one.
+  const Vector2 expected = written_.value_or(Vector3::zero());
+  if (local != expected) anchoredPosition = local - ref;
+  const Vector2 target = ref + anchoredPosition;
+  const Vector3 placed(target.x, target.y, found.z);  // the depth is not the layout's to change
+  t->localPosition = placed;
+  written_ = placed;
 }
 
 void UIRect::LayoutChain() {
@@ -91,33 +104,30 @@
 std::array<Vector2, 4> UIRect::GetScreenCorners() {
   LayoutChain();
   Rect r = rect();
+  const Vector2 low{r.x, r.y};
+  const Vector2 high{r.x + r.width, r.y + r.height};
   const Transform* t = transform();
-  auto at = [&](float x, float y) {
-    Vector3 p = t->TransformPoint({x, y, 0});
-    return Vector2{p.x, p.y};
-  };
-  return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
+  auto at = [&](Vector2 corner) -> Vector2 { return t->TransformPoint(corner); };
+  return {at(low), at({low.x, high.y}), at(high), at({high.x, low.y})};
 }
 
 Rect UIRect::GetScreenRect() {
-  auto c = GetScreenCorners();
-  float x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
+  const auto corners = GetScreenCorners();
+  Vector2 low = corners[0], high = low;
   // A rotated element has no fixed lowest or leftmost corner, so the bounds are taken over the
   // four corners.
-  for (auto& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
+  for (Vector2 corner : corners) {
+    low = Lowest(low, corner);
+    high = Highest(high, corner);
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return RectAt(low, high - low);
 }
 
 bool UIRect::ContainsScreenPoint(Vector2 screen) const {
   Vector3 scale = transform()->lossyScale();
   if (scale.x == 0 || scale.y == 0) return false;  // squashed flat: covers nothing
-  Vector3 local = transform()->InverseTransformPoint({screen.x, screen.y, 0});
-  return rect().Contains({local.x, local.y});
+  const Vector2 local = transform()->InverseTransformPoint(screen);
+  return rect().Contains(local);
 }
 
 }  // namespace engine
